When a captured key or pad code is already in use, the launcher asks whether to swap the bindings or move the code, but it only knows about one existing holder. If several bindings hold that code, for example the same pad button on two players while a shortcut is being set, the others go unmentioned and still share the input afterwards. The question should account for every such binding, and after either a swap or a move only the binding being set should hold the captured code. A conflict with one holder should keep its present wording.

The conflict question starts in `ask_first`, which fills a `QuiBindConflict` and calls `find_holder`. That function goes through the shortcuts and then the players' buttons, and it returns true at the first entry equal to `c->code`. Whatever comes after that entry is never looked at. The record has room for one holder, so the text and the answer work from that one as well.

This matters most for pad codes. The comment on `find_holder` says that a shortcut's pad code answers on every controller, while one player's pad codes do not meet another player's. Two players can therefore hold the same pad code quite normally, each on their own controller. As soon as a shortcut captures that code, it collides with both of them, and the question names only the first.

Take a shortcut whose pad entry is 1012, with code 2 held by button 0 of player 0 and by button 0 of player 1. The user captures 2 for the shortcut. Today, answer 2 sets player 0's entry to 0 and the shortcut to 2, but player 1 still holds 2. Answer 1 gives player 0 the 1012, and player 1 again keeps 2. Either way the input still triggers two things, although the user has just been asked about exactly that.

The keyboard has the same gap. Suppose player 0's button 5 holds 44 and captures 27, which a changeable shortcut and a button of player 1 both hold. A swap today gives the shortcut 44 and leaves player 1's button on 27. With the new code the shortcut gets 44, player 1's button becomes 0 and player 0's button 5 gets 27.

The search should therefore collect all holders. I turn `find_holder` into `find_holders`, with the same loops and the same exclusions, and it appends to a `BindingList` instead of returning early. The list has room for 16 shortcuts and 8 players with 24 buttons each, which are the bounds `binding_entry` accepts, so it cannot overflow. Shortcuts still come first, so the holder recorded in `bind_conflict` is the same one as today.

`QuiBindConflict` is declared in a shared header and has a single set of holder fields. I do not want to widen it for this, and there is no need to. The text and the answer can search again from the code, the kind and the target that the record already keeps. The search is a short walk over fixed arrays, so repeating it is cheap even if the dialog asks for its text on every frame, which it probably does.

One alternative is to ask about the holders one after another, raising a new question after each answer. That goes wrong with a swap: after the first answer the target already holds the captured code, so swapping with the second holder would hand that same code straight back. It would also make the user answer several times for one key press. A single question that settles all the holders is simpler to follow.

Moving the code is easy to define for several holders, because each of them becomes unbound. Swapping needs a rule, since there is only one old code to hand out. Giving it to every holder would create a new shared key on the keyboard. Giving it to the first holder alone would be needlessly harsh on pads, where player 1 would lose a button that could take the old code on its own controller just as player 0's does.

`split_holders` expresses that rule. A holder takes the old code unless an earlier taker is reached by the same input, and the rest are left unbound. For keys, or when a pad shortcut is the first holder, only the first one takes it. When all the holders are players' pad buttons, the first matching button of each player takes it. In the pad example above, a swap therefore gives both players 1012 and the shortcut 2.

There is one special case: the binding being set may already hold the captured code while another binding shares it. A swap today copies the code back onto the holder and changes nothing. Under the new rule there is no different code to hand on, so the holders become unbound, which is the only result that ends the sharing. This also applies when there is just one holder, so it is a small visible change for that case.

The unbound value needs care, because a fixed or locked shortcut's pad entry is cleared to -1 while other entries are cleared to 0. That condition currently appears both in the conflict answer and in `qui_model_capture_store_pad`. With several holders it has to be decided for each entry, so I move it into `unbound_code` and let both places use it. Clearing a pad binding gives the same values as before. `binding_entry` and `binding_name` take a `BindingRef`, so that list items can be passed to them directly.

For one holder the text stays word for word. For several it lists the holders, says which of them the swap involves, says which ones that swap leaves unbound, and then offers the move. I cap each list at three names followed by a count, as in "A, B, C and 2 more", because a pad shortcut can collide with up to eight players and the caller's buffer has a limit that I do not know. Every write goes through `snprintf` with the remaining size, so a long text is cut rather than overrun.

The answer keeps its existing safeguard. If the recorded holder no longer holds the code by the time the user answers, nothing is stored. A swap can still hand on an old code that some further binding already holds, for instance another player's button when a pad shortcut receives it. That is a separate collision over a different code, it can happen with today's swap too, and I leave it alone.

Tests should cover a pad shortcut colliding with two players, checking both answers and the entries of both players. They should also cover a key held by a shortcut and by another player's button, where only the shortcut receives the old key. Further cases are a locked shortcut's pad ending at -1 after a move, a swap where the target already held the code, and the exact one-holder wording. A conflict with five holders should name three and count two more.

@@ -233,15 +233,37 @@
 
 namespace {
 
+// One binding of the live settings: a shortcut or a player's button.
+struct BindingRef
+{
+    bool shortcut;
+    int player; // 0 for a shortcut
+    int index;
+};
+
+// Some of the bindings, with room for every shortcut and every player's buttons.
+struct BindingList
+{
+    BindingRef items[16 + 8 * 24];
+    int count;
+};
+
 // The settings entry a binding lives in, null for one that does not exist.
-int32_t *binding_entry(QuiModel *m, bool pad, bool shortcut, int player, int index)
-{
-    if (shortcut)
-        return index >= 0 && index < 16 ? (pad ? &m->settings.shortcut_pads[index] : &m->settings.shortcut_keys[index])
-                                         : nullptr;
-    if (player < 0 || player > 7 || index < 0 || index >= 24)
+int32_t *binding_entry(QuiModel *m, bool pad, const BindingRef &b)
+{
+    const int i = b.index;
+    if (b.shortcut)
+        return i >= 0 && i < 16 ? (pad ? &m->settings.shortcut_pads[i] : &m->settings.shortcut_keys[i]) : nullptr;
+    if (b.player < 0 || b.player > 7 || i < 0 || i >= 24)
         return nullptr;
-    return pad ? &m->settings.pad_codes[player][index] : &m->settings.key_codes[player][index];
+    return pad ? &m->settings.pad_codes[b.player][i] : &m->settings.key_codes[b.player][i];
+}
+
+// What an unbound entry holds, as Backspace leaves it. A fixed or locked shortcut's pad
+// has no default to come back to: cleared stays -1.
+int unbound_code(const QuiModel *m, bool pad, bool shortcut, int index)
+{
+    return pad && shortcut && (m->shortcut_keys_fixed || shortcut_locked(m, index)) ? -1 : 0;
 }
 
 // The entry the armed capture stores into, null when the store is refused.
@@ -253,31 +275,28 @@
     if (m->capture_shortcut_mode) {
         if (t >= m->shortcut_count || t >= 16 || (!pad && (m->shortcut_keys_fixed || shortcut_locked(m, t))))
             return nullptr;
-        return binding_entry(m, pad, true, 0, t);
+        return binding_entry(m, pad, BindingRef{true, 0, t});
     }
     const int p = clamp(m->current_player, 0, 7);
-    return t < qui_model_player_button_count(m, p) ? binding_entry(m, pad, false, p, t) : nullptr;
-}
-
-// Another binding that one input also reaches and that holds `code`: every
-// player's keys and the shortcut keys share the keyboard; a player's pad codes
-// meet the shortcuts', which answer on every controller, but not another
+    return t < qui_model_player_button_count(m, p) ? binding_entry(m, pad, BindingRef{false, p, t}) : nullptr;
+}
+
+// The other bindings that one input also reaches and that hold `code`, shortcuts
+// first: every player's keys and the shortcut keys share the keyboard; a player's
+// pad codes meet the shortcuts', which answer on every controller, but not another
 // player's, which is another controller. Shortcut keys that cannot change are
 // left out.
-bool find_holder(const QuiModel *m, QuiBindConflict *c)
-{
+void find_holders(const QuiModel *m, const QuiBindConflict *c, BindingList *out)
+{
+    out->count = 0;
     const int shortcuts = m->shortcut_count < 16 ? m->shortcut_count : 16;
     for (int i = 0; i < shortcuts; ++i) {
         if (c->shortcut && i == c->index)
             continue;
         if (!c->pad && (m->shortcut_keys_fixed || shortcut_locked(m, i)))
             continue;
-        if ((c->pad ? m->settings.shortcut_pads[i] : m->settings.shortcut_keys[i]) == c->code) {
-            c->holder_shortcut = true;
-            c->holder_player = 0;
-            c->holder_index = i;
-            return true;
-        }
+        if ((c->pad ? m->settings.shortcut_pads[i] : m->settings.shortcut_keys[i]) == c->code)
+            out->items[out->count++] = BindingRef{true, 0, i};
     }
     const int players = clamp(m->players, 1, 8);
     for (int p = 0; p < players; ++p) {
@@ -287,15 +306,29 @@
         for (int t = 0; t < n; ++t) {
             if (!c->shortcut && p == c->player && t == c->index)
                 continue;
-            if ((c->pad ? m->settings.pad_codes[p][t] : m->settings.key_codes[p][t]) == c->code) {
-                c->holder_shortcut = false;
-                c->holder_player = p;
-                c->holder_index = t;
-                return true;
-            }
+            if ((c->pad ? m->settings.pad_codes[p][t] : m->settings.key_codes[p][t]) == c->code)
+                out->items[out->count++] = BindingRef{false, p, t};
         }
     }
-    return false;
+}
+
+// Parts the holders for a swap: the `takers` get the old code of the binding being set,
+// the `rest` would share it with a taker and end unbound. One key has one taker; on
+// pads, each player's controller can have its own unless a shortcut took the code.
+void split_holders(bool pad, const BindingList &holders, BindingList *takers, BindingList *rest)
+{
+    takers->count = 0;
+    rest->count = 0;
+    for (int i = 0; i < holders.count; ++i) {
+        const BindingRef &b = holders.items[i];
+        bool shares = false;
+        for (int k = 0; k < takers->count && !shares; ++k) {
+            const BindingRef &t = takers->items[k];
+            shares = !pad || b.shortcut || t.shortcut || b.player == t.player;
+        }
+        BindingList *list = shares ? rest : takers;
+        list->items[list->count++] = b;
+    }
 }
 
 // On the host path, a code another binding holds is kept back for the question.
@@ -309,22 +342,44 @@
     c.shortcut = m->capture_shortcut_mode;
     c.player = c.shortcut ? 0 : clamp(m->current_player, 0, 7);
     c.index = m->capture_target;
-    if (!find_holder(m, &c))
+    BindingList holders;
+    find_holders(m, &c, &holders);
+    if (holders.count == 0)
         return false;
+    // The record keeps the first holder; the text and the answer look up the others.
+    c.holder_shortcut = holders.items[0].shortcut;
+    c.holder_player = holders.items[0].player;
+    c.holder_index = holders.items[0].index;
     c.active = true;
     m->bind_conflict = c;
     return true;
 }
 
 // "Player 1 B" or the shortcut's action name.
-void binding_name(const QuiModel *m, bool shortcut, int player, int index, char *out, size_t size)
-{
-    if (shortcut) {
-        const char *name = m->shortcut_names && index < m->shortcut_count ? m->shortcut_names[index] : nullptr;
+void binding_name(const QuiModel *m, const BindingRef &b, char *out, size_t size)
+{
+    if (b.shortcut) {
+        const char *name = m->shortcut_names && b.index < m->shortcut_count ? m->shortcut_names[b.index] : nullptr;
         std::snprintf(out, size, "%s", name && *name ? name : "?");
     } else {
-        std::snprintf(out, size, "Player %d %s", player + 1, qui_model_button_name(m, index));
-    }
+        std::snprintf(out, size, "Player %d %s", b.player + 1, qui_model_button_name(m, b.index));
+    }
+}
+
+// "A", "A and B", "A, B and C", and from four on "A, B, C and 1 more".
+void binding_list_names(const QuiModel *m, const BindingList &list, char *out, size_t size)
+{
+    const int named = list.count < 3 ? list.count : 3;
+    size_t used = 0;
+    out[0] = '\0';
+    for (int i = 0; i < named && used < size; ++i) {
+        char name[96];
+        binding_name(m, list.items[i], name, sizeof name);
+        const char *join = i == 0 ? "" : i + 1 == list.count ? " and " : ", ";
+        used += size_t(std::snprintf(out + used, size - used, "%s%s", join, name));
+    }
+    if (list.count > named && used < size)
+        std::snprintf(out + used, size - used, " and %d more", list.count - named);
 }
 
 } // namespace
@@ -342,8 +397,24 @@
         qui_pad_binding_label(c.code, input, sizeof input);
     else
         qui_binds_key_name(c.code, input, sizeof input);
-    binding_name(m, c.holder_shortcut, c.holder_player, c.holder_index, holder, sizeof holder);
-    binding_name(m, c.shortcut, c.player, c.index, target, sizeof target);
+    binding_name(m, BindingRef{c.holder_shortcut, c.holder_player, c.holder_index}, holder, sizeof holder);
+    binding_name(m, BindingRef{c.shortcut, c.player, c.index}, target, sizeof target);
+    BindingList holders;
+    find_holders(m, &c, &holders);
+    if (holders.count > 1) {
+        BindingList takers, rest;
+        split_holders(c.pad, holders, &takers, &rest);
+        char all[352], taking[352], left[352];
+        binding_list_names(m, holders, all, sizeof all);
+        binding_list_names(m, takers, taking, sizeof taking);
+        binding_list_names(m, rest, left, sizeof left);
+        std::snprintf(out, size,
+                      "%s is already bound to %s.\nSwap %s with %s%s%s%s, or give %s to %s and leave all the others "
+                      "unbound?",
+                      input, all, target, taking, rest.count > 0 ? " and leave " : "", left,
+                      rest.count > 0 ? " unbound" : "", input, target);
+        return;
+    }
     std::snprintf(out, size, "%s is already bound to %s.\nSwap the two bindings, or give %s to %s and leave %s unbound?",
                   input, holder, input, target, holder);
 }
@@ -356,13 +427,22 @@
     m->bind_conflict = QuiBindConflict{};
     if (answer != 1 && answer != 2)
         return;
-    int32_t *target = binding_entry(m, c.pad, c.shortcut, c.player, c.index);
-    int32_t *holder = binding_entry(m, c.pad, c.holder_shortcut, c.holder_player, c.holder_index);
+    int32_t *target = binding_entry(m, c.pad, BindingRef{c.shortcut, c.player, c.index});
+    const int32_t *holder = binding_entry(m, c.pad, BindingRef{c.holder_shortcut, c.holder_player, c.holder_index});
     if (!target || !holder || *holder != c.code)
         return;
-    // Unbound as Backspace leaves it: a fixed or locked shortcut's pad stays -1.
-    const bool locked = c.holder_shortcut && (m->shortcut_keys_fixed || shortcut_locked(m, c.holder_index));
-    *holder = answer == 1 ? *target : (c.pad && locked ? -1 : 0);
+    BindingList holders, takers, rest;
+    find_holders(m, &c, &holders);
+    split_holders(c.pad, holders, &takers, &rest);
+    for (int i = 0; i < holders.count; ++i) {
+        const BindingRef &b = holders.items[i];
+        *binding_entry(m, c.pad, b) = unbound_code(m, c.pad, b.shortcut, b.index);
+    }
+    // A binding that already held the code has no other one to hand on.
+    const int32_t old = *target;
+    if (answer == 1 && old != c.code)
+        for (int i = 0; i < takers.count; ++i)
+            *binding_entry(m, c.pad, takers.items[i]) = old;
     *target = c.code;
 }
 
@@ -382,10 +462,8 @@
     int32_t *entry = capture_entry(m, true);
     if (!entry)
         return;
-    // A fixed or locked shortcut has no default to come back to: cleared stays -1.
-    const int t = m->capture_target;
-    if (code == 0 && m->capture_shortcut_mode && (m->shortcut_keys_fixed || shortcut_locked(m, t)))
-        code = -1;
+    if (code == 0)
+        code = unbound_code(m, true, m->capture_shortcut_mode, m->capture_target);
     if (!ask_first(m, true, code))
         *entry = code;
 }
